The Set tests can pass while Set does the wrong thing. They check the board and the globals, but never that the window's own game agrees with them, or that the moves to take back or redo are gone. Several refused cases also type numbers already in force beside the bad one, so a Set that took half its input before refusing would go unnoticed. The tests should show that an accepted Set replaces the whole game, redo included, and that a refused one leaves the game, its moves, picture and pick as they were.

Set promises two things: accepted numbers give a fresh board of that size and level, and refused numbers change nothing. The present tests approach both through the globals. They read Board, RowCount, ColCount, Level, CellHeight and CellWidth, and in some places Playing and Picking. Those values matter, but they are only part of what Set has to replace or preserve.

The window also keeps a game object, reached through CurrentGame(), with its own board, level, list of moves and moves waiting for redo. The engine's globals are meant to describe that same game. If Set updated the globals and left the window with the previous game, the start-up checks and the size table would still pass, because none of their lines looks at CurrentGame(). A later Redo would then act on a game that the player believes is gone.

The refusal table has a different weakness, and it lies in its inputs. The game under way is 5 by 5 at level 3. The case with "0" rows types "5" and "3" in the other boxes, and the case with "-2" columns also types "5" and "3". Suppose Set stored the level before it checked the size. Level would go from 3 to 3, and EXPECT_EQ(Level, 3) would pass although half the input had been taken.

With "0", "4" and "2" in that case, the same faulty Set leaves Level at 2 and the check fails. The expected message stays the same, because it names only the row count: "The number of rows must be from 1 to 200 (not 0)." The "-2" case becomes "8", "-2", "2", so rows or a level taken too early would both show. Its message still names the columns and -2.

The empty level box needs the same treatment. Today it is typed beside "5" and "5", which are the sizes already on the board, so a Set that applied the size before converting the level would go unnoticed. With "8" and "4" beside it, such a Set would leave RowCount at 8 and ColCount at 4, while the test expects 5 and 5. The message is still the one about '' not being a valid integer value, since "8" and "4" are both good numbers.

I leave the neighbouring cases alone. The "9" with "x" case already types a row count that differs from the one in force, and "a", "b", "c" is there to show which box gets named. The 201 and 100000 cases fix the upper limit and its wording. The three cases I change cover a bad level, bad rows and bad columns, each beside good numbers that differ from the game's.

For the state itself I want one description of "these numbers are in force" instead of the same seven comparisons written out in two tests and five of them again in a third. ExpectInForce takes the rows, columns, level and cell sizes, makes those seven comparisons, and adds that the window's game has Board as its board and the same level. I pass the cell sizes as literals rather than computing 400 / rows in the helper. Otherwise the tests would repeat the program's own formula, and the table would lose its hand-written 57 for seven rows.

The second helper, ExpectNoGame, says what a board without a game looks like: not playing, no pick, no dominoes on the board, no moves in the game, and nothing to take back or redo. It fits start-up, every row of the size table and the test that ends a game. In that last test it keeps the sum of the two counts and the two flags, and ExpectInForce(5, 5, 2, 80, 80) keeps the level check while also stating that the size stays.

Checking CanRedo() on a game where nothing was taken back proves little, so one test has to create that situation. It plays a move, gets the computer's reply, records the two moves and takes them back. A refused Set with "0", "5" and "2" must then leave the redo usable, so I press Redo and compare the record with the one saved before. That is stronger than reading CanRedo() again, because it shows that the moves come back in the same order on a game with the same size and level.

The test then takes the move back a second time and presses Set with "5", "5" and "2". Only the level differs from the game under way, so the size cannot be what triggers the fresh board. ExpectNoGame then requires that the redo is gone, and the message count must still be 1, which shows that the second Set was accepted without a message. Using level 2 in both Sets leaves the zero rows as the only difference between the refused one and the accepted one.

In the refusal loop, the separate comparison of cells and the two counts becomes a comparison of View(). The fixture builds that value from the cells, both move logs and a copy of the picture, so equal views include equal counts and also equal dominoes in equal order. The counts saved before the loop stay, because the end of the test needs them to show that the picked move adds one domino for each side.

Comparing the picture is strict, but it asks for nothing the test does not already assume. The loop already requires the yellow pixel at 200, 40 to survive, with the remark that the picture is not even repainted. The view extends that from one pixel to the whole picture. I keep the pixel check, because it states the reason directly and fails with a clearer message. I also compare the game's record, which covers who moved first and the order of moves across both sides, neither of which the two separate logs can show.

The pick deserves its own check too. Picking staying true says that some cell is picked, but not which one. The test clicks cell 2 before the loop, so FirstCell must still be 2 after each refusal. The later click on cell 7 would probably expose a wrong pick, but only after the loop, without saying which bad input caused it.

All of this describes behaviour the program is already meant to have, so the tests should pass as the program stands. The record comparisons use EXPECT_TRUE with ==, since a GameRecord has no printer that I know of and a byte dump would not help anyone reading a failure. The redo test relies on the fixture's key helpers, which wait for the window to be active before they send Ctrl+Z, so it needs no timing of its own.

@@ -4,19 +4,38 @@
 
 namespace {
 
-class SetTest : public UiTest {};
+class SetTest : public UiTest {
+protected:
+    // The board, the globals and the window's own game agree on these numbers.
+    void ExpectInForce(int rows, int cols, int level, int cellHeight, int cellWidth) {
+        const tileblock::Game& game = Form1->CurrentGame();
+        EXPECT_EQ(&game.board(), Board);
+        EXPECT_EQ(game.level(), level);
+        EXPECT_EQ(Board->rows, rows);
+        EXPECT_EQ(Board->cols, cols);
+        EXPECT_EQ(RowCount, rows);
+        EXPECT_EQ(ColCount, cols);
+        EXPECT_EQ(Level, level);
+        EXPECT_EQ(CellHeight, cellHeight);
+        EXPECT_EQ(CellWidth, cellWidth);
+    }
+
+    // Nothing is under way or on the board, and nothing can be taken back or redone.
+    void ExpectNoGame() {
+        const tileblock::Game& game = Form1->CurrentGame();
+        EXPECT_FALSE(Playing);
+        EXPECT_FALSE(Picking);
+        EXPECT_EQ(Board->humanCount + Board->computerCount, 0);
+        EXPECT_TRUE(game.moves().empty());
+        EXPECT_FALSE(game.CanTakeBack());
+        EXPECT_FALSE(game.CanRedo());
+    }
+};
 
 TEST_F(SetTest, StartUpBuildsTheDefaultBoard) {
     ASSERT_NE(Board, nullptr);
-    EXPECT_EQ(Board->rows, 5);
-    EXPECT_EQ(Board->cols, 5);
-    EXPECT_EQ(RowCount, 5);
-    EXPECT_EQ(ColCount, 5);
-    EXPECT_EQ(Level, 3);
-    EXPECT_EQ(CellHeight, 80);
-    EXPECT_EQ(CellWidth, 80);
-    EXPECT_FALSE(Playing);
-    EXPECT_FALSE(Picking);
+    ExpectInForce(5, 5, 3, 80, 80);
+    ExpectNoGame();
 }
 
 TEST_F(SetTest, AppliesSizeAndLevel) {
@@ -33,13 +52,8 @@
         SCOPED_TRACE(std::string(c.rows) + " x " + c.cols);
         Set(c.rows, c.cols, c.level);
         EXPECT_TRUE(messages.empty());
-        EXPECT_EQ(Board->rows, c.rowCount);
-        EXPECT_EQ(Board->cols, c.colCount);
-        EXPECT_EQ(RowCount, c.rowCount);
-        EXPECT_EQ(ColCount, c.colCount);
-        EXPECT_EQ(Level, c.levelValue);
-        EXPECT_EQ(CellHeight, c.cellHeight);
-        EXPECT_EQ(CellWidth, c.cellWidth);
+        ExpectInForce(c.rowCount, c.colCount, c.levelValue, c.cellHeight, c.cellWidth);
+        ExpectNoGame();
     }
 }
 
@@ -57,10 +71,8 @@
     Form1->Edit3->setText("2");  // only the level changed
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
 
-    EXPECT_EQ(Level, 2);
-    EXPECT_EQ(Board->humanCount + Board->computerCount, 0);
-    EXPECT_FALSE(Playing);
-    EXPECT_FALSE(Picking);
+    ExpectInForce(5, 5, 2, 80, 80);
+    ExpectNoGame();
     EXPECT_EQ(Pixel(200, 200), clWhite);
     EXPECT_EQ(Pixel(40, 100), clWhite);  // where the human's domino stood
     EXPECT_EQ(ListLines(), lines);
@@ -77,6 +89,26 @@
     EXPECT_EQ(ListLines().size(), 20);  // still the 5 x 5 board
 }
 
+TEST_F(SetTest, OnlyAnAcceptedSetForgetsTheMovesTakenBack) {
+    Play();
+    Move(0);
+    const tileblock::GameRecord played = Form1->CurrentGame().Record();
+    ASSERT_EQ(played.moves.size(), 2u);  // the move and the computer's reply
+    TakeBack();
+    ASSERT_TRUE(Form1->CurrentGame().CanRedo());
+
+    Set("0", "5", "2");  // refused: the moves can still be put back
+    ASSERT_EQ(messages.size(), 1u);
+    Redo();
+    EXPECT_TRUE(Form1->CurrentGame().Record() == played);
+
+    TakeBack();
+    Set("5", "5", "2");  // accepted: a new game with nothing to redo
+    EXPECT_EQ(messages.size(), 1u);
+    ExpectInForce(5, 5, 2, 80, 80);
+    ExpectNoGame();
+}
+
 // Each bad Set during a game with a pick made: one message, nothing changed,
 // and the move can still be finished.
 TEST_F(SetTest, RefusalLeavesTheGameAsItWas) {
@@ -86,9 +118,9 @@
         {"5", "abc", "3", "'abc' is not a valid integer value"},
         {"9", "x", "3", "'x' is not a valid integer value"},  // the 9 is not taken either
         {"a", "b", "c", "'a' is not a valid integer value"},  // the first bad box is named
-        {"5", "5", "", "'' is not a valid integer value"},
-        {"0", "5", "3", "The number of rows must be from 1 to 200 (not 0)."},
-        {"5", "-2", "3", "The number of columns must be from 1 to 200 (not -2)."},
+        {"8", "4", "", "'' is not a valid integer value"},  // nor is a good size
+        {"0", "4", "2", "The number of rows must be from 1 to 200 (not 0)."},  // nor a good level
+        {"8", "-2", "2", "The number of columns must be from 1 to 200 (not -2)."},
         {"201", "5", "3", "The number of rows must be from 1 to 200 (not 201)."},
         {"5", "100000", "3", "The number of columns must be from 1 to 200 (not 100000)."},
         {"0", "x", "3", "'x' is not a valid integer value"},  // every box is converted first
@@ -101,7 +133,8 @@
     const BAN* board = Board;
     const int humans = Board->humanCount;
     const int computers = Board->computerCount;
-    const std::vector<int> cells = Board->cells;
+    const GameView view = View();
+    const tileblock::GameRecord record = Form1->CurrentGame().Record();
 
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.rows) + " / " + c.cols + " / " + c.level);
@@ -110,14 +143,10 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].text, c.message);
         EXPECT_EQ(Board, board);
-        EXPECT_EQ(Board->cells, cells);
-        EXPECT_EQ(Board->humanCount, humans);
-        EXPECT_EQ(Board->computerCount, computers);
-        EXPECT_EQ(RowCount, 5);
-        EXPECT_EQ(ColCount, 5);
-        EXPECT_EQ(Level, 3);
-        EXPECT_EQ(CellHeight, 80);
-        EXPECT_EQ(CellWidth, 80);
+        ExpectInForce(5, 5, 3, 80, 80);
+        EXPECT_EQ(View(), view);  // the cells, both move logs and the picture
+        EXPECT_TRUE(Form1->CurrentGame().Record() == record);
+        EXPECT_EQ(FirstCell, 2);
         EXPECT_TRUE(Playing);
         EXPECT_TRUE(Picking);
         EXPECT_EQ(Pixel(200, 40), clYellow);  // not even repainted
